The reply tests of the BER codec rest on one fixed GetResponse: a short text value, error status 0 and one-octet lengths. Tests vary it by overwriting octets at fixed positions, so a value or community of another size cannot be tried without recounting the enclosing lengths. Replies that agents really send therefore go untested: integer and OID values, an error status with its index, and messages long enough for multi-octet lengths. Please cover these, check that every enclosing length is held to its bounds, and keep the present checks.

The reply tests start from one byte array, a GetResponse with id 300, error status 0 and a text of six characters. Its own comment explains how the tests use it: octet 13 is the PDU tag, octet 39 is the tag of the value and octet 40 is its length. The same comment warns that adding or removing an octet before those places moves them and also changes the enclosing lengths 2D, 20, 14 and 12.

That warning is the root of the gap. Overwriting one octet works as long as the sizes stay the same, which is why the present variants are a request tag, an inflated length, a NULL with six content octets and a value with tag 46. Anything that needs a shorter or longer value would force the author to recount four or five lengths by hand, so such replies are simply not there.

The missing shapes matter because the program depends on them. The GET helpers compare a value as an integer, a text or an OID, and `BerReply` has separate fields for error status and error index. With a reply whose status is 0 and whose value is a text, a decoder that swapped status and index, or that stored an OID wrongly, could still pass the reply tests.

I want a small builder that takes the parts of a reply and works out the lengths itself. `ReplyParts` holds the PDU tag, the community, the request id, the error status, the error index, the value tag and the value octets, with defaults for everything except the value. `BuildReply` nests the items from the inside out: name and value form the binding, the binding goes into the list, the list follows the three integers in the PDU, and the PDU follows version and community.

The alternative that the code suggests is to write out further byte arrays beside the existing one. For an integer reply that would still be tolerable, but a reply of several hundred octets is unreadable as a literal, and each array would carry its own hand-counted lengths. A builder keeps each test down to the part that it actually varies.

I could also assemble the message with `BerAppend`, which the codec declares. I prefer to join the content octets first and hand them to `BerEncodeTlv` once, because that call receives the final content length directly. The nesting then does not depend on how `BerAppend` treats the length octets of an item that already has content, which I would otherwise have to check.

A builder that uses the codec's own encoder has one weakness: an encoder mistake and a matching decoder mistake could cancel each other. So the written-out array stays as it is. The test takes the last six octets of that array as the value, builds a reply from the default parts and expects the same 47 octets. After that, a difference between a varied reply and the fixed one comes only from the part that was changed.

The integer case shows the difference well. Under the present lines, a value FF 7F with tag 02 needs four octets fewer than the text, so the lengths 2D, 20, 14, 12 and 06 would have to become 29, 1C, 10, 0E and 02 by hand. With the builder, the test sets the tag and the two octets and gets a message of 43 octets. Decoding should report two value octets, and storing them should give -129, which also shows that the sign survives the whole path.

For an OID I use the content 2B 06 01 04 01 82 C0 11 01, which stands for 1.3.6.1.4.1.40977.1. It includes a component that takes three base 128 octets, so the test checks more than a copy of bytes. The stored component array belongs to the caller, so the test releases it with `BuiltinSnmpOidFree`. The content 2B 86 ends in the middle of a component; `BerDecodeReply` hands on the raw octets, and `BerStoreValue` is documented to return FALSE for a malformed value, so that is the place where I expect the refusal.

The error reply uses status 2, which is `SNMP_ERRORSTATUS_NOSUCHNAME`, index 1 and an empty NULL value. Two different nonzero numbers are deliberate, because equal numbers would hide a swap. The empty NULL is also useful at the boundary: its content begins exactly at the end of the message and has length 0, which a careless bounds check could refuse.

For long lengths I take a community of 130 octets and a value of 200. Every constructed item, the community and the value then need more than one length octet. The binding holds 214 content octets, the list 218 plus its own header, the PDU 232 and the message 373, so the message must begin with 30 82 01 75 and be 377 octets long. I pin those four octets, because otherwise the test could silently stop using the long form. Every shorter prefix has to be refused, since the outermost length then runs past the bytes at hand.

The present inflated length sets octet 40 to 7F, far beyond the buffer, and it exercises only the innermost item. In the fixed reply the message, the PDU, the binding list, the binding and the value all end with the last octet. Raising any one of their lengths by one, at octets 1, 14, 26, 28 and 40, therefore makes that item claim exactly one octet too many. Each of the five must be refused, and the test names the octet if one is accepted. The existing 7F check stays beside it.

The request, the NULL with content and the value of tag 46 move to the builder, since each differs from the good reply in a single part. Their expectations stay as they are: the request is refused, the NULL keeps its six octets on the wire but is stored empty, and tag 46 decodes but is not stored. I copy the parts for the request, so that its GET tag does not leak into the two later replies. The comment on the byte array also has to change, because octets 13 and 39 are no longer overwritten by index, and the opening comment should mention the new kinds of reply.

I leave two things out on purpose. Counter, gauge and tick values are declared as tags, but whether `BerStoreValue` accepts them still has to be checked, so I do not fix an expectation for them here. The same goes for storing an empty text, where the result probably depends on how the allocator treats a size of zero. Production code stays as it is; this work concerns only what the tests establish about it.

@@ -1,5 +1,6 @@
 // The BER codec of the built-in SNMP client: integer and length encodings, OID texts, the GetRequest
-// message (also read back by openssl asn1parse) and replies cut or bent out of shape.
+// message (also read back by openssl asn1parse) and replies: with integer, text and OID values, with an
+// error status, with long lengths, and cut or bent out of shape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,11 +232,45 @@
     EXPECT_NE(r.output.find("NULL"), std::string::npos) << r.output;
 }
 
+// One item: the tag, the length octets and the content.
+Bytes Tlv(BYTE tag, const Bytes& content) {
+    BerItem item;
+    BerEncodeTlv(item, tag, content.size(), content.data());
+    return item.bytes;
+}
+
+// The items one behind the other, as the content of a constructed item.
+Bytes Joined(std::initializer_list<Bytes> items) {
+    Bytes out;
+    for (const Bytes& item : items) out.insert(out.end(), item.begin(), item.end());
+    return out;
+}
+
+// What a test may vary in a reply; BuildReply works out the lengths around it.
+struct ReplyParts {
+    BYTE pduTag = SNMP_PDU_RESPONSE;
+    std::string community = "public";
+    LONG requestId = 300;
+    LONG errorStatus = SNMP_ERRORSTATUS_NOERROR;
+    LONG errorIndex = 0;
+    BYTE valueTag = ASN_OCTETSTRING;
+    Bytes value;
+};
+
+Bytes BuildReply(const ReplyParts& parts) {
+    const Bytes name = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00};  // 1.3.6.1.2.1.1.1.0
+    const Bytes binding = Joined({Tlv(ASN_OBJECTIDENTIFIER, name), Tlv(parts.valueTag, parts.value)});
+    const Bytes pdu = Joined({IntegerItem(parts.requestId), IntegerItem(parts.errorStatus),
+                              IntegerItem(parts.errorIndex), Tlv(ASN_SEQUENCE, Tlv(ASN_SEQUENCE, binding))});
+    const Bytes community(parts.community.begin(), parts.community.end());
+    return Tlv(ASN_SEQUENCE, Joined({IntegerItem(0), Tlv(ASN_OCTETSTRING, community), Tlv(parts.pduTag, pdu)}));
+}
+
 // A GetResponse with id 300, error status 0 and an OCTET STRING "TL8810".
 Bytes Reply() {
-    // The tests below bend this reply by index: octet 13 is the PDU tag, 39 the tag of the value
-    // and 40 its length. Adding or removing an octet before them moves these places and also
-    // changes the enclosing lengths 2D, 20, 14 and 12.
+    // Written out, so that BuildReply is held against fixed octets. The test below raises lengths
+    // by index: octet 1 is the length of the message, 14 of the PDU, 26 of the binding list, 28 of
+    // the binding and 40 of the value. All five items end with the last octet.
     return {0x30, 0x2D, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',  0xA2, 0x20, 0x02,
             0x02, 0x01, 0x2C, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x14, 0x30, 0x12, 0x06, 0x08, 0x2B,
             0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x04, 0x06, 'T',  'L',  '8',  '8',  '1',  '0'};
@@ -261,19 +296,31 @@
 
     // Every shorter prefix is refused, and so is a request PDU in place of the response.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(BerDecodeReply(good.data(), n, &reply)) << n;
-    Bytes request = good;
-    request[13] = 0xA0;
+    // The builder gives the same octets, so a reply built below differs only in the part it changes.
+    ReplyParts parts;
+    parts.value.assign(good.end() - 6, good.end());
+    ASSERT_EQ(BuildReply(parts), good);
+    ReplyParts requestParts = parts;
+    requestParts.pduTag = SNMP_PDU_GET;
+    const Bytes request = BuildReply(requestParts);
     EXPECT_FALSE(BerDecodeReply(request.data(), request.size(), &reply));
+    // One octet too many is enough at each level.
+    const size_t lengthPlaces[] = {1, 14, 26, 28, 40};
+    for (const size_t at : lengthPlaces) {
+        Bytes grown = good;
+        ++grown[at];
+        EXPECT_FALSE(BerDecodeReply(grown.data(), grown.size(), &reply)) << "length at octet " << at;
+    }
     // An inner length that claims more than its parent holds.
     Bytes inflated = good;
     // The value now claims 127 bytes where 6 are left.
     inflated[40] = 0x7F;
     EXPECT_FALSE(BerDecodeReply(inflated.data(), inflated.size(), &reply));
     // A NULL that carries bytes keeps none of them (nothing would free them).
-    Bytes null = good;
-    // The length octet stays 6, so this is a NULL with six content bytes. Decoding accepts it, and
+    // Only the tag changes, so this is a NULL with six content bytes. Decoding accepts it, and
     // storing drops the bytes.
-    null[39] = ASN_NULL;
+    parts.valueTag = ASN_NULL;
+    const Bytes null = BuildReply(parts);
     ASSERT_TRUE(BerDecodeReply(null.data(), null.size(), &reply));
     AsnAny nothing{};
     ASSERT_TRUE(BerStoreValue(reply, &nothing));
@@ -281,10 +328,10 @@
     EXPECT_EQ(nothing.asnValue.string.length, 0u);
     EXPECT_FALSE(nothing.asnValue.string.dynamic);
     // A value of a type the client does not read.
-    Bytes counter64 = good;
     // Decoding does not judge the type of the value; the refusal comes from BerStoreValue. The
     // target is set to ASN_NULL beforehand to show that a refusal leaves it alone.
-    counter64[39] = 0x46;
+    parts.valueTag = 0x46;
+    const Bytes counter64 = BuildReply(parts);
     ASSERT_TRUE(BerDecodeReply(counter64.data(), counter64.size(), &reply));
     AsnAny untouched{};
     untouched.asnType = ASN_NULL;
@@ -292,4 +339,69 @@
     EXPECT_EQ(untouched.asnType, ASN_NULL);
 }
 
+TEST(BerCodec, IntegerAndOidValuesAreStored) {
+    ReplyParts parts;
+    parts.valueTag = ASN_INTEGER;
+    parts.value = {0xFF, 0x7F};
+    const Bytes number = BuildReply(parts);
+    BerReply reply;
+    ASSERT_TRUE(BerDecodeReply(number.data(), number.size(), &reply));
+    EXPECT_EQ(reply.valueLength, 2u);
+    AsnAny value{};
+    ASSERT_TRUE(BerStoreValue(reply, &value));
+    EXPECT_EQ(value.asnType, ASN_INTEGER);
+    EXPECT_EQ(value.asnValue.number, -129);
+
+    parts.valueTag = ASN_OBJECTIDENTIFIER;
+    parts.value = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xC0, 0x11, 0x01};
+    const Bytes object = BuildReply(parts);
+    ASSERT_TRUE(BerDecodeReply(object.data(), object.size(), &reply));
+    AsnAny oid{};
+    ASSERT_TRUE(BerStoreValue(reply, &oid));
+    EXPECT_EQ(oid.asnType, ASN_OBJECTIDENTIFIER);
+    const UINT* ids = oid.asnValue.object.ids;
+    EXPECT_EQ(std::vector<UINT>(ids, ids + oid.asnValue.object.idLength),
+              (std::vector<UINT>{1, 3, 6, 1, 4, 1, 40977, 1}));
+    // The component array belongs to the caller.
+    BuiltinSnmpOidFree(&oid.asnValue.object);
+
+    // The value ends inside a component: the message is sound, the value is not.
+    parts.value = {0x2B, 0x86};
+    const Bytes unended = BuildReply(parts);
+    ASSERT_TRUE(BerDecodeReply(unended.data(), unended.size(), &reply));
+    AsnAny refused{};
+    EXPECT_FALSE(BerStoreValue(reply, &refused));
+}
+
+// Status and index differ, so that a swap of the two would show.
+TEST(BerCodec, ErrorRepliesCarryStatusAndIndex) {
+    ReplyParts parts;
+    parts.errorStatus = SNMP_ERRORSTATUS_NOSUCHNAME;
+    parts.errorIndex = 1;
+    parts.valueTag = ASN_NULL;
+    const Bytes bytes = BuildReply(parts);
+    BerReply reply;
+    ASSERT_TRUE(BerDecodeReply(bytes.data(), bytes.size(), &reply));
+    EXPECT_EQ(reply.requestId, 300);
+    EXPECT_EQ(reply.errorStatus, SNMP_ERRORSTATUS_NOSUCHNAME);
+    EXPECT_EQ(reply.errorIndex, 1);
+    EXPECT_EQ(reply.valueTag, ASN_NULL);
+    EXPECT_EQ(reply.valueLength, 0u);
+}
+
+TEST(BerCodec, LongRepliesUseLongLengths) {
+    ReplyParts parts;
+    parts.community.assign(130, 'c');
+    parts.value.assign(200, 'x');
+    const Bytes bytes = BuildReply(parts);
+    // 373 octets of content: 3 for the version, 134 for the community and 236 for the PDU.
+    ASSERT_EQ(bytes.size(), 377u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x30, 0x82, 0x01, 0x75}));
+    BerReply reply;
+    ASSERT_TRUE(BerDecodeReply(bytes.data(), bytes.size(), &reply));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.community), reply.communityLength), parts.community);
+    EXPECT_EQ(Bytes(reply.value, reply.value + reply.valueLength), parts.value);
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(BerDecodeReply(bytes.data(), n, &reply)) << n;
+}
+
 }  // namespace
